AllocateAndInitializeSid, IsValidSid, GetLengthSid and EqualSid do not work on Linux: the first always fails, no SID counts as valid or equal to another, and the length is always 0. These calls need no pipe or client, yet code that prepares a SID for an access check stops at its first step.

Make them work, with FreeSid releasing what was allocated. Bad arguments to AllocateAndInitializeSid should give ERROR_INVALID_PARAMETER, and IsValidSid and EqualSid should report a malformed SID as ERROR_INVALID_SID. After EqualSid compares two valid SIDs, the last error should be ERROR_SUCCESS, so "not equal" is distinguishable from failure.

AllocateAndInitializeSid, IsValidSid and EqualSid all return NotYet(), so they give FALSE with ERROR_CALL_NOT_IMPLEMENTED whatever they receive. GetLengthSid returns 0 and FreeSid ignores its argument. That is reasonable for calls that depend on a socket or on peer credentials, but these five depend on nothing except the bytes of a SID. The SID record, SID_REVISION and SID_MAX_SUB_AUTHORITIES are already declared in win32/pipe.h, so everything needed is at hand.

The service calls AllocateAndInitializeSid with SECURITY_LOCAL_SYSTEM_RID before it asks CheckTokenMembership about a client. Today that chain breaks at the allocation. Serving the SID calls moves the failure to the token query, which really is unserved, and so should not let any client in that is refused now. I infer that from the shape of the service's condition, and it still deserves a check.

Two small helpers carry the shared rules. SidSize gives the offset of SubAuthority plus four bytes per sub-authority. I prefer that to sizeof(SID), because the record declares one sub-authority and stands for up to fifteen. ValidSid accepts a non-null pointer whose Revision is SID_REVISION and whose SubAuthorityCount is at most SID_MAX_SUB_AUTHORITIES. Keeping the test there lets IsValidSid, GetLengthSid and EqualSid agree on what is malformed, while each reports it in its own way.

As an example, take the authority ending in 5, a count of 1 and a first sub-authority of 0x12. At present the call returns FALSE, the last error is 120 and the output pointer is left unwritten. With the new code it returns TRUE and yields 12 bytes: 01 01, then 00 00 00 00 00 05, then 12 00 00 00 on a little-endian machine. GetLengthSid on that SID goes from 0 to 12. With a count of 2 and the values 0x20 and 0x220, the length is 16.

AllocateAndInitializeSid takes exactly eight sub-authority values, so a count above 8 cannot be honoured even though a SID may hold fifteen. A count of 0 is refused as well, since the call exists to build a SID from at least one value. Both cases, and a null authority or output pointer, give ERROR_INVALID_PARAMETER. If memory runs out, the error is ERROR_NOT_ENOUGH_MEMORY. On every failure the output pointer stays unwritten, as it does now, so callers must still check the result before they use it.

The memory comes from std::malloc and FreeSid hands it to std::free. LocalAlloc and LocalFree would also do, but the header promises LocalFree only for the SID's text form, and a SID has its own release function. std::free accepts null, so freeing a pointer that was initialised to null stays harmless. What does change is that FreeSid no longer ignores its argument: a caller that passes an uninitialised pointer after a failed allocation gets away with it today and would not afterwards. The service calls FreeSid(pAdmins), and its pointers probably start as null, but that should be confirmed.

EqualSid needs the most care with the last error, because FALSE means both "not equal" and "could not compare". If either argument is malformed, it fails with ERROR_INVALID_SID. Otherwise it sets ERROR_SUCCESS before it compares, so an older error cannot pass for a failed comparison. It compares lengths first and calls std::memcmp only when they match, which keeps a 12-byte SID from being read as if it had 16 bytes. The record has no padding, so a byte comparison is exact.

GetLengthSid keeps its present answer for a malformed SID, which is 0 with the last error untouched. The opening comment also has to change, because it says that every call fails with ERROR_CALL_NOT_IMPLEMENTED. CreateWellKnownSid stays on NotYet(): it needs a table of SID types and a buffer-size protocol, which is a separate piece of work.

A test should build SIDs with counts of 1, 2 and 8 and check the length and the stored sub-authorities, then expect counts of 0 and 9 to fail. It should compare two separately allocated equal SIDs, two that differ only in the last sub-authority, and two of different lengths, checking that the last error is ERROR_SUCCESS after each. A null pointer and a SID with a wrong Revision should fail IsValidSid with ERROR_INVALID_SID and have length 0. FreeSid should return null for both a real SID and a null pointer.

@@ -1,7 +1,12 @@
-// Named pipes and client identity: not yet served; every call fails with
+// Named pipes and client identity: not yet served; those calls fail with
 // ERROR_CALL_NOT_IMPLEMENTED so that callers link and see a clean failure.
+// Allocating, checking, measuring and comparing SIDs is plain memory work and
+// is served here.
 #include "kobject.h"
 #include "win32/pipe.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Sets the thread's last error and returns FALSE in one expression, so a BOOL stub can simply
@@ -10,6 +15,18 @@
 {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
+}
+
+// The record declares one sub-authority but stands for COUNT of them, so sizeof(SID) is not it.
+DWORD SidSize(BYTE count)
+{
+    return static_cast<DWORD>(offsetof(SID, SubAuthority) + count * sizeof(DWORD));
+}
+
+bool ValidSid(PSID sid)
+{
+    const SID* s = static_cast<const SID*>(sid);
+    return s && s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
 }
 } // namespace
 
@@ -40,20 +57,47 @@
 BOOL WINAPI TransactNamedPipe(HANDLE, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return NotYet(); }
 BOOL WINAPI GetNamedPipeInfo(HANDLE, LPDWORD, LPDWORD, LPDWORD, LPDWORD) { return NotYet(); }
 
-// The PSID* output is left unwritten, so callers must check the result before using the pointer.
-BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                                     DWORD, PSID*)
+// On failure the PSID* output is left unwritten, so callers must check the result before using the
+// pointer. The SID is released with FreeSid.
+BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD s0, DWORD s1, DWORD s2,
+                                     DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7, PSID* sid)
 {
-    return NotYet();
+    const DWORD subs[] = {s0, s1, s2, s3, s4, s5, s6, s7};
+    if (!authority || !sid || count < 1 || count > 8)
+        return vz::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    SID* made = static_cast<SID*>(std::malloc(SidSize(count)));
+    if (!made)
+        return vz::Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    made->Revision = SID_REVISION;
+    made->SubAuthorityCount = count;
+    made->IdentifierAuthority = *authority;
+    std::memcpy(made->SubAuthority, subs, count * sizeof(DWORD));
+    *sid = made;
+    return TRUE;
 }
-// Null is FreeSid's success value; the argument is ignored and the last error stays as it was.
-PVOID WINAPI FreeSid(PSID) { return nullptr; }
+// Null is FreeSid's success value; a null argument is fine and the last error stays as it was.
+PVOID WINAPI FreeSid(PSID sid)
+{
+    std::free(sid);
+    return nullptr;
+}
 BOOL WINAPI CreateWellKnownSid(WELL_KNOWN_SID_TYPE, PSID, PSID, DWORD*) { return NotYet(); }
-BOOL WINAPI IsValidSid(PSID) { return NotYet(); }
-// Returns 0 without going through NotYet(), so the last error keeps its earlier value.
-DWORD WINAPI GetLengthSid(PSID) { return 0; }
-// FALSE also means "not equal"; only the last error tells the two apart.
-BOOL WINAPI EqualSid(PSID, PSID) { return NotYet(); }
+BOOL WINAPI IsValidSid(PSID sid) { return ValidSid(sid) ? TRUE : vz::Fail(ERROR_INVALID_SID, FALSE); }
+// Returns 0 for a malformed SID; the last error keeps its earlier value.
+DWORD WINAPI GetLengthSid(PSID sid)
+{
+    return ValidSid(sid) ? SidSize(static_cast<const SID*>(sid)->SubAuthorityCount) : 0;
+}
+// FALSE also means "not equal"; only the last error tells the two apart, so a comparison that
+// takes place clears it.
+BOOL WINAPI EqualSid(PSID a, PSID b)
+{
+    if (!ValidSid(a) || !ValidSid(b))
+        return vz::Fail(ERROR_INVALID_SID, FALSE);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetLengthSid(a);
+    return size == GetLengthSid(b) && std::memcmp(a, b, size) == 0;
+}
 BOOL WINAPI ConvertSidToStringSidW(PSID, LPWSTR*) { return NotYet(); }
 BOOL WINAPI ConvertSidToStringSidA(PSID, LPSTR*) { return NotYet(); }
 BOOL WINAPI LookupAccountSidW(LPCWSTR, PSID, LPWSTR, LPDWORD, LPWSTR, LPDWORD, PSID_NAME_USE) { return NotYet(); }
